The command-line picture tests can pass when the picture is wrong. The band count after a `--force` run would also be right if that run had left the earlier picture in place. No check shows that a refused run leaves the existing file's content alone. A PNG cut off after its signature is accepted, and so is an XML document that is not SVG. An SVG that cannot be opened or parsed shows up only as a wrong count, without the reason. Please make these cases fail, and state the cause when an SVG cannot be read.

The weakest check is the one after `--force`. The target `svg` already holds a picture, as the "Already exists" refusal just before it confirms. The forced run is then judged by an exit code of 0 and by `SvgShapes(svg)["band"]` being 4. The earlier picture shows the same tape, so it should have the same four bands. A program that accepted `--force`, wrote nothing and returned 0 would therefore pass. The refusal has a similar gap: its exit code and message are checked, but the file's content is not compared afterwards.

Comparing the bytes of `svg` before and after the refusal is the obvious remedy, but it is not enough. A run that wrongly rewrote the file before refusing would probably produce the identical picture, and the comparison would still succeed. Content that the program would never write settles both questions at once. I put the text "not a picture\n" into `own.svg`, expect the refusal, and compare the text. Then I force the run on the same file and count the bands. I use a separate name so that the existing refusal on a real picture stays as it is.

With the present lines, a forced run that does nothing leaves four bands in `svg`, and the comparison of 4 with 4 succeeds. With the new lines, the same faulty run leaves "not a picture\n" in `own.svg`. That text is not XML, so `SvgShapes` reports a parse error and returns an empty map. The band count is then 0 instead of 4. A correct run replaces the text and gives 4. The `--width 300` argument stays on the forced run, so the narrower drawing is still exercised.

`SvgShapes` itself has two problems. It returns an empty map for a file that does not open and for one that does not parse, so the caller's `operator[]` turns both into a count of 0. The test does fail, but the message looks as if the program had drawn no bands. I make the helper call `ADD_FAILURE` with the path and the reason, plus the line number for an XML error. It still returns an empty map, so the callers need no change.

The second problem is that the helper counts `rect` elements under any root. An XML document whose root is `html` and which contains four `rect` elements of class `band` gives 4 today. I read the first start element before the loop and call `raiseError` on the reader when its local name is not `svg`. That puts the reader in its error state, so the loop ends and the existing `hasError` check handles this case too. If there is no start element at all, the reader already has an error, which takes the same path. The root is consumed before the loop, but it is not a `rect` in a valid picture, so no count changes.

The PNG check reads eight bytes and compares them with the signature. A file consisting of just those eight bytes passes, although it contains no image. A whole PNG ends with the IEND chunk, which is always the same 12 bytes: a zero length, the type and the CRC. I compare the last 12 bytes of the rest of the file with that chunk. For the eight-byte file the rest is empty, so the comparison fails.

Decoding the image with `QImage` would check more, but it would bring Qt's GUI module into a test that may link only the core module. The end chunk catches truncation with the `QFile` and `QByteArray` that are already in use. It does not prove that the pixel data is right, and I do not claim that it does.

The comment at the top should match the stricter checks, so it now speaks of a PNG written to its last chunk and names `--force` as the way to replace a file. The existing expectations on exit codes, messages and counts remain, with the forced run now aimed at `own.svg`. The new expectations describe only what a correct picture command already does, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The map and pulse pictures on the command line: SVG that parses with one
-// rectangle per drawn band, PNG, and no existing file replaced unasked.
+// rectangle per drawn band, PNG written to its last chunk, and no existing file
+// replaced unless --force asks for it.
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -14,18 +15,30 @@
 namespace rw {
 namespace {
 
-// The rectangles of each class in an SVG file; an empty map when it does not parse.
+// The rectangles of each class in an SVG file. A file that does not open, does
+// not parse or is another kind of document fails the test with the reason and
+// gives an empty map.
 std::map<std::string, int> SvgShapes(const std::string& path) {
   QFile file(Q(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+    return {};
+  }
   std::map<std::string, int> shapes;
   QXmlStreamReader xml(&file);
+  // Rectangles under another root are no picture; the error ends the loop below.
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("svg")) {
+    xml.raiseError("the root element is not svg");
+  }
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rect")) {
       ++shapes[xml.attributes().value("class").toString().toStdString()];
     }
   }
-  if (xml.hasError()) return {};
+  if (xml.hasError()) {
+    ADD_FAILURE() << path << ":" << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return {};
+  }
   return shapes;
 }
 
@@ -46,8 +59,14 @@
   EXPECT_EQ(shapes["legend"], 4);
 
   ExpectRun({"map", Q(tape), "-o", Q(svg)}, 1, "Already exists");
-  ExpectRun({"map", Q(tape), "-o", Q(svg), "--force", "--width", "300"}, 0);
-  EXPECT_EQ(SvgShapes(svg)["band"], 4);
+  // The same tape gives the same bands again, so a picture already there cannot
+  // show whether a run wrote the file; a text that is no picture can.
+  const std::string ownText = "not a picture\n";
+  const std::string own = folder.Write("own.svg", ownText);
+  ExpectRun({"map", Q(tape), "-o", Q(own)}, 1, "Already exists");
+  EXPECT_EQ(test::ReadFileText(own), ownText);
+  ExpectRun({"map", Q(tape), "-o", Q(own), "--force", "--width", "300"}, 0);
+  EXPECT_EQ(SvgShapes(own)["band"], 4);
   ExpectRun({"map", Q(tape), "-o", Q(folder.File("map.jpg"))}, 2, ".svg or .png");
 
   const std::string pulses = folder.File("pulses.svg");
@@ -63,6 +82,9 @@
   QFile file(Q(png));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+  // A file cut short has the signature too; a whole one ends with the IEND
+  // chunk: length 0, the type and its CRC.
+  EXPECT_EQ(file.readAll().right(12), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 }  // namespace
